The whole-walk map test trusts the rectangle reported for the user's dot and never looks at the picture there. A frame whose PNG is blank at that spot still passes. The test should fail when the written picture shows nothing but one flat colour where the dot is reported.

For each frame, the loop checks that `frame.dot` lies inside `window` inset by `kDotMargin`, then goes on to the gaps around `frame.plan`. Both are rectangles carried by the `MapWalkFrame`, so these checks concern the reported geometry and not the pixels in the file at `frame.path`. If the drawing went wrong while the geometry stayed right, they would still pass.

I read the PNG back with `readPNG` and ask whether the area of the dot holds more than one colour. A round dot leaves the corners of its rectangle to whatever lies beneath, so a correct picture should always vary there. Comparing against a fixed blue at the centre would be stricter, but it would tie the test to the marker's styling, and a room name may be drawn over the dot. The limit of my check is that a missing dot over a wall or a route line could still pass; it catches flat areas and does not recognise the dot.

The rectangle is in window points and the picture is in pixels, so the helper multiplies by `MapWalkFrames::Scale`, which is 2. Take a dot at (230, 170) measuring 20 by 20 points. The present check accepts it whatever the picture holds. The new check scans columns 460 to 499 and rows 340 to 379: an entirely white area gives false and fails, while a blue disc over a pale floor gives true at the first pixel that differs from the top left one.

`pixelAt` throws outside the image, and the margin check is an `EXPECT_TRUE`, so the loop continues after a dot is found outside the window. I therefore clamp the scanned range to the image. A rectangle wholly outside leaves nothing to scan and gives false, which is an ordinary failure instead of an exception. A PNG that cannot be read stops the test through `ASSERT_NE` before the image is dereferenced.

@@ -48,6 +48,20 @@
 graphics::ImagePtr readPNG(const std::filesystem::path& path) {
     const auto data = foundation::Data::contentsOfFile(path.string());
     return data ? graphics::Image::fromData(*data) : nullptr;
+}
+
+// Whether a frame's picture holds more than one colour in `area` (the
+// window's points); false where the area misses the picture.
+bool showsDetail(const graphics::Image& image, const graphics::Rect& area) {
+    constexpr double scale = MapWalkFrames::Scale;
+    const int left = std::max(0, static_cast<int>(std::floor(area.minX() * scale)));
+    const int top = std::max(0, static_cast<int>(std::floor(area.minY() * scale)));
+    const int right = std::min(image.pixelWidth(), static_cast<int>(std::ceil(area.maxX() * scale)));
+    const int bottom = std::min(image.pixelHeight(), static_cast<int>(std::ceil(area.maxY() * scale)));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelAt(x, y) != image.pixelAt(left, top)) return true;
+    return false;
 }
 
 class MapWalkFramesTest : public samplestests::SampleWalkFixture {
@@ -125,6 +139,9 @@
             << "the plan north up";
         EXPECT_TRUE(window.insetBy(kDotMargin, kDotMargin).containsRect(*frame.dot))
             << "dot at " << frame.dot->origin.x << ", " << frame.dot->origin.y;
+        const auto image = readPNG(frame.path);
+        ASSERT_NE(image, nullptr) << frame.path;
+        EXPECT_TRUE(showsDetail(*image, *frame.dot)) << "the picture is one flat colour where the dot is";
         const double gaps[] = {frame.plan.minX() - window.minX(), window.maxX() - frame.plan.maxX(),
                                frame.plan.minY() - window.minY(), window.maxY() - frame.plan.maxY()};
         const double allowed[] = {window.size.width / 10, window.size.width / 10, window.size.height / 10,
